When a clip jumps to another frame while it is still entering one, the entry that was interrupted carries on as if nothing had happened. A child placed on the frame can jump the clip, and the action of the frame left behind still runs afterwards. If the frame's own action jumps, `onFrameEntered` reports the new frame first and the old one last. A stale action can hold the clip on the wrong frame, and subclasses end up set for a frame that is gone. Once a newer entry has begun, the older one should run no further action and report no frame.

`enterFrame` does its work in a fixed order: it pins the clip and its ancestors, sets `currentFrame_`, places the children for the frame, runs the frame's action if there is one, and finally calls `onFrameEntered(frame)`. Two of those steps run code that can reach back into the same clip. `placeChildrenFor(frame)` creates children, and a clip that is created runs its own frame 1 action straight away. The frame's action is itself arbitrary code. Either can jump the clip, and a jump enters its target frame inside the call, so a second `enterFrame` runs to its end before the first one continues.

The first call does not notice this. After placing children, and again after the action, it asks only `isAlive()`. That covers a clip that was taken down, but a clip that was moved to another frame is still alive. The local `frame` keeps its old value, so the lookup in `actions_` and the argument of `onFrameEntered` both refer to a frame the clip has already left.

Take a clip on frame 1 whose tick enters frame 2, and let frame 2's action call `gotoFrame(5, After::Play)`. The inner call sets `currentFrame_` to 5 and calls `onFrameEntered(5)`. Control then returns to the outer call, which finds the clip alive and calls `onFrameEntered(2)`. A subclass that sets itself up from the argument finishes in the state for frame 2 while `currentFrame()` says 5. With the check I have in mind, the only report is `onFrameEntered(5)`.

The placement case is worse, because a whole action runs late. Suppose frame 2 places a child whose first action sends the parent to frame 4, and frame 2's own action calls `hold()`. Today frame 4's action and report come first, and then frame 2's action runs and holds the clip on frame 4, which nobody asked for. Afterwards `onFrameEntered(2)` follows as well. The outer call should instead stop as soon as `placeChildrenFor(2)` returns, so that the clip keeps the playing state that the jump and frame 4's action gave it.

The obvious test is to compare `currentFrame_` with `frame` after each step. It handles both examples but fails when the clip goes away and comes back. Say frame 2's action jumps to 4 the first time it runs, and frame 4's action jumps back to 2. The innermost call reports 2, the entry for frame 4 sees a different number and stays silent, but the outermost call sees 2 equal to 2 and reports the frame a second time. The question is whether a newer entry has begun, and the frame number cannot answer it.

A counter in `Clip` would answer it, but that means a new member in the class declaration for something that matters only while `enterFrame` is on the stack. I prefer to keep it local to the implementation: a small scope object, `FrameEntry`, that lives as long as one `enterFrame` call. The live entries form a chain with the innermost first. When a new entry is constructed, it walks the chain and marks the older entries of the same clip as overtaken. Each call then asks its own entry whether it is still current. Entries of other clips are left alone, so a parent and child that are entering frames at the same time do not disturb each other.

The chain holds a reference to the clip, so its lifetime matters. I declare the entry after `pins`, which means it is destroyed first and the clip is still held in memory whenever `isCurrent()` reads it. The destructor puts the chain head back, which also keeps the chain correct if an action throws. The entry must not be a const local, because a later entry writes its flag. The chain head is `thread_local`, so separate threads that each drive their own tree cannot mix their chains.

`isCurrent()` also includes the `isAlive()` test, so a clip that is taken down stops at the same two points as before. An entry that is not interrupted takes the same path as today: children, action, report. A jump also stays synchronous. Deferring it until the outer entry had finished would avoid nesting altogether, but callers that read `currentFrame()` right after `gotoFrame` would then get a different answer.

One consequence is that a frame left during its own entry no longer gets an `onFrameEntered` call. I think that is right, since the hook is meant to follow a frame's children and action, but any override that does one-time setup on a frame that jumps away immediately still has to be checked. How `placeChildrenFor` behaves when it is re-entered is a separate matter for the display tree, and I leave it as it is.

Tests should use a subclass that records its actions and `onFrameEntered` arguments. They should pin down a jump from the frame's action, a jump from a child's first frame with a `hold()` in the abandoned action, and the trip from 2 to 4 and back with a single report of 2. A clip whose child jumps itself should still run its own action and report its frame as usual.

@@ -6,9 +6,43 @@
 
 #include <cassert>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace amud {
+
+namespace {
+
+// One enterFrame() call in progress. Placing children and running the frame's
+// action can both jump the same clip, which then enters another frame before the
+// first call goes on. The calls in progress form a chain, innermost first, and a
+// new entry marks the older entries of its clip as overtaken. Comparing frame
+// numbers would not do: a clip can jump away and back to the same frame.
+class FrameEntry {
+public:
+    explicit FrameEntry(const Clip& clip) : clip_(clip), outer_(std::exchange(innermost_, this))
+    {
+        for (FrameEntry* entry = outer_; entry; entry = entry->outer_) {
+            if (&entry->clip_ == &clip_)
+                entry->overtaken_ = true;
+        }
+    }
+    ~FrameEntry() { innermost_ = outer_; }
+    FrameEntry(const FrameEntry&) = delete;
+    FrameEntry& operator=(const FrameEntry&) = delete;
+
+    // The clip is alive and has entered no other frame since this entry began.
+    bool isCurrent() const { return clip_.isAlive() && !overtaken_; }
+
+private:
+    static inline thread_local FrameEntry* innermost_ = nullptr;
+
+    const Clip& clip_;
+    FrameEntry* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 Clip::Clip(std::string instanceName, std::string className, int frameCount, Rect bounds)
     : DisplayObject(std::move(instanceName), std::move(className), bounds), frameCount_(frameCount)
@@ -83,19 +117,25 @@
 void Clip::enterFrame(int frame)
 {
     const auto pins = pinWithAncestors();
+    // Not const: a later entry of this clip marks it as overtaken.
+    FrameEntry entry(*this);
     currentFrame_ = frame;
     // A clip that draws nothing of its own (a page timer) changes nothing on
     // screen by counting frames, so it does not cost a repaint per tick.
     if (!bounds().isEmpty())
         markChanged();
     placeChildrenFor(frame);
-    if (!isAlive())
+    // A child's first action may have taken this clip down or jumped it. After a
+    // jump the newer frame has had its turn, and this one runs nothing more.
+    if (!entry.isCurrent())
         return;
     if (const auto it = actions_.find(frame); it != actions_.end()) {
         const FrameAction action = it->second;
         action();
     }
-    if (isAlive())
+    // The same goes for the frame's own action: a frame it jumped away from is
+    // not reported after the frame it jumped to.
+    if (entry.isCurrent())
         onFrameEntered(frame);
 }
 
